In the room API fuzz target, the stand-in transport gives the same status and body to every request that one call makes. The room setup creates or unlocks a room and then fetches the ICE servers, so the fuzzer can never pair a good room with a failing or different ICE answer. Let a room setup input carry a separate answer for each request. Also check the room and the ICE servers of a successful setup, which are not looked at today. Inputs without a NUL byte in the body must keep their meaning.

The target replaces `httpRequest` with a function that returns one global, `gAnswer`, to whoever asks. The entry point fills it once per input: two bytes give the status and the rest gives the body. The comment above the replacement states the consequence openly: a call that makes several requests gets the same answer to each of them. That is harmless for a call with one request, but `runRoomSetup` is different. It creates a room, or joins one with a code, and then fetches the ICE servers.

With one shared answer, the second request can only see what the first one saw. If the status is 0, the first request already fails, so a transport failure after a room exists cannot occur. The same holds for a room answer followed by an ICE answer with an error status. To get through the whole setup, a single body probably has to pass both as a room document and as an ICE document, which a mutating fuzzer rarely produces. The transition between the two requests is the part that belongs to `runRoomSetup` itself, and it is the least exercised.

The checks on the setup have a matching gap. They require `ready`, and they require exactly one of a room and an error text. When a room comes back, its code, owner token and key are not examined, and neither is `iceServers`. The check of the ICE servers sits only in the case that calls `fetchIceServers` directly. Once the second answer can vary on its own, successful setups with interesting server lists should become easier to reach, so their contents need checking too.

I replace the single global with a list of answers and an index of the one the next request gets. Each request takes the current answer and moves the index on, unless it is already at the last one. Repeating the last answer matters for compatibility: an input that holds one answer still gives it to every request, exactly as now. It also means that the transport never runs out, however many requests a call makes.

Choosing the answer by URL instead would be possible, since the replacement receives the URL. However, that would copy the service's paths into the target and tie the input format to them. Order is enough here, and it lets the transport go on ignoring its arguments. It does mean that a join without a password, which probably makes only the ICE request, uses the first answer and leaves any others unread. That is acceptable, because the fuzzer can put anything in the first answer.

For the format, a NUL byte ends a body, and the next answer begins with its own two status bytes. A raw NUL has no place in valid JSON, so no well-formed document is cut by this rule. The `split` helper in the fuzz support header looks tempting, but it would also cut inside a status: 200 is written as 0x00 0xC8, and its first byte is a NUL. The reader therefore has to go through the text in order, taking two status bytes first and searching for the separator only after them.

Take the input 0x03, 0x00, 0xC8, a body A without NUL bytes, then 0x00, 0x01, 0xF4 and a body B. The first byte selects the setup with no join code and no password. Under the present lines there is one answer with status 200, and its body is A, the NUL, the bytes 0x01 and 0xF4, and B all together. Under the new lines the first request gets status 200 with A, and the second gets status 500 with B. If the input ends in 0x00, 0x00, 0x00 after A instead, the second answer has status 0 and an empty body, so the second request fails in the transport with the text that is already there.

The ends of the input need care. The entry point returns early for fewer than three bytes, so at least two bytes follow the call byte and the first status can always be read. After a separator, another answer is read only if two bytes or more remain. A lone trailing byte, or a separator at the very end, adds nothing, and the last complete answer is repeated. The list therefore always holds at least one element, which makes indexing it safe.

I cut the input into several answers only for the setup. The other calls keep NUL bytes as part of the body, which is worth preserving: the case that parses one ICE server URL should still be able to pass a NUL to the `rtc::IceServer` constructor. That case reads the body and the status text directly, so it now takes the first answer, and it sees the same bytes as before. The only inputs that are read differently are setup inputs with a NUL in the body. They remain valid inputs and simply describe two or more answers when at least two bytes follow the first NUL.

The new checks on the setup follow the contracts in the room API header. The code must already be normalized, and for a join it must be the code that was asked for. The owner token is non-empty only when this sender created the room, so it must be present for a created room and absent for a joined one. `needsPassword` describes a failure, so it must be false when a room is returned.

The key needs a more careful condition. A created locked room must have a valid key, as the case for `createRoom` probably checks already, but `unlockRoom` may succeed with an empty key when the service gives none. Requiring a valid key from every locked room would therefore be wrong for joins. I require only that a locked room's key is either empty or valid, which both paths must satisfy. I make no claim about the key of a room that is not marked as locked.

The loop over the ICE servers moves into a function that both cases call, so a list from `fetchIceServers` and a list from the setup follow one rule: a non-empty host name, and either STUN or a relay over UDP. For a corpus, the most useful seeds would be a room answer followed by an ICE answer, and the same room answer followed by status 0. Setup inputs with and without a join code should both be represented, because the token check expects opposite results for them. The comments at the top of the target and above the transport describe the single answer, so both have to change with the format.

@@ -1,6 +1,7 @@
 // The room service's HTTP answers (create, unlock, ICE servers, error bodies), ICE
 // server URLs and the site's version record. The transport is replaced by one that answers with the input:
-// first byte: which call; next two: the status; the rest: the body.
+// first byte: which call; next two: the status; the rest: the body. For the room setup, a NUL byte
+// ends the body, and the next request's status and body follow in the same form.
 #include "FuzzSupport.h"
 #include "net/RoomApi.h"
 #include "net/RoomLinks.h"
@@ -10,33 +11,61 @@
 #include <rtc/rtc.hpp>
 
 namespace {
-// Set once per input before any call below and read by the `httpRequest` that follows, so it is
-// the only path from the input's bytes to the code under test.
-tz::HttpResponse gAnswer;
+// The transport's answers, in the order in which requests get them. Set once per input before any
+// call below, so they are the only path from the input's bytes to the code under test.
+std::vector<tz::HttpResponse> gAnswers;
+size_t gNext = 0; // index of the answer that the next request gets
+
+// Fills `gAnswers` from a text of at least two bytes, so there is always one answer. With
+// `several`, a NUL byte ends a body and another answer follows if its status is complete.
+void readAnswers(std::string_view text, bool several) {
+    gAnswers.clear();
+    gNext = 0;
+    do {
+        tz::HttpResponse& answer = gAnswers.emplace_back();
+        // High byte first, so 0x00 0xC8 is 200 and 0x01 0x94 is 404. All values up to 65535 can
+        // occur, not just real HTTP statuses.
+        answer.status = uint32_t(uint8_t(text[0])) << 8 | uint8_t(text[1]);
+        text.remove_prefix(2);
+        const size_t end = several ? text.find('\0') : std::string_view::npos;
+        answer.body.assign(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        text.remove_prefix(end + 1);
+    } while (text.size() >= 2);
+}
+
+void checkIceServers(const std::vector<rtc::IceServer>& servers) {
+    for (const auto& s : servers) {
+        FUZZ_CHECK(!s.hostname.empty());
+        // Anything that is not STUN must be a relay over UDP; a TCP or TLS relay in the list
+        // stops the run.
+        FUZZ_CHECK(s.type == rtc::IceServer::Type::Stun || s.relayType == rtc::IceServer::RelayType::TurnUdp);
+    }
+}
 }
 
 namespace tz {
 // Defined with the name and signature the tested code calls, so no socket is opened. The arguments
-// are ignored: a call that makes several requests gets the same answer to each of them.
+// are ignored: requests get the input's answers in order, and the last answer is repeated.
 std::optional<HttpResponse> httpRequest(std::string_view, std::string_view, std::string_view, std::string& error,
                                         std::string_view) {
+    const HttpResponse& answer = gAnswers[gNext];
+    if (gNext + 1 < gAnswers.size()) ++gNext;
     // Status 0 plays the transport failure: no response, and a text in `error`, which the checks
     // below need to be non-empty whenever a call fails.
-    if (gAnswer.status == 0) {
+    if (answer.status == 0) {
         error = "erro de rede 1";
         return std::nullopt;
     }
-    return gAnswer;
+    return answer;
 }
 } // namespace tz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const uint8_t call = data[0];
-    // High byte first, so 0x00 0xC8 is 200 and 0x01 0x94 is 404. All values up to 65535 can occur,
-    // not just real HTTP statuses.
-    gAnswer.status = uint32_t(data[1]) << 8 | data[2];
-    gAnswer.body.assign(tz::fuzz::asText(data + 3, size - 3));
+    // Only the room setup (case 3) takes several answers; elsewhere a NUL byte is part of the body.
+    readAnswers(tz::fuzz::asText(data + 1, size - 1), call % 6 == 3);
     const std::string server = "http://127.0.0.1:8787";
     std::string error;
 
@@ -66,22 +95,29 @@
         bool needsPassword = false;
         auto servers = tz::fetchIceServers(server, "ABCDEF", "", error, needsPassword);
         if (servers) {
-            for (const auto& s : *servers) {
-                FUZZ_CHECK(!s.hostname.empty());
-                // Anything that is not STUN must be a relay over UDP; a TCP or TLS relay in the
-                // returned list stops the run.
-                FUZZ_CHECK(s.type == rtc::IceServer::Type::Stun || s.relayType == rtc::IceServer::RelayType::TurnUdp);
-            }
+            checkIceServers(*servers);
         } else {
             FUZZ_CHECK(!error.empty());
         }
         break;
     }
     case 3: {
-        const auto result = tz::runRoomSetup(server, (call & 0x80) ? "ABCDEF" : "", (call & 0x40) ? "senha boa" : "");
+        const std::string joinCode = (call & 0x80) ? "ABCDEF" : "";
+        const auto result = tz::runRoomSetup(server, joinCode, (call & 0x40) ? "senha boa" : "");
         FUZZ_CHECK(result.ready);
         // Exactly one of the two is present: a room without an error, or an error without a room.
         FUZZ_CHECK(result.room.has_value() == result.error.empty());
+        if (result.room) {
+            const tz::RoomInfo& room = *result.room;
+            FUZZ_CHECK(tz::normalizeRoomCode(room.code) == room.code);
+            FUZZ_CHECK(joinCode.empty() || room.code == joinCode);
+            // A created room has an owner token, a joined one has none.
+            FUZZ_CHECK(room.ownerToken.empty() != joinCode.empty());
+            // The key may be empty even when locked: unlocking can succeed without one.
+            FUZZ_CHECK(!room.locked || room.key.empty() || tz::isValidRoomKey(room.key));
+            FUZZ_CHECK(!result.needsPassword);
+            checkIceServers(result.iceServers);
+        }
         break;
     }
     case 4: {
@@ -89,12 +125,12 @@
         try {
             // The constructor throws on a URL it cannot parse, which is a normal result here. The
             // catch cannot hide a failed check, because `FUZZ_CHECK` aborts instead of throwing.
-            rtc::IceServer server(gAnswer.body);
+            rtc::IceServer server(gAnswers.front().body);
             FUZZ_CHECK(!server.hostname.empty());
             FUZZ_CHECK(server.type == rtc::IceServer::Type::Stun || server.type == rtc::IceServer::Type::Turn);
         } catch (const std::exception&) {
         }
-        (void)tz::httpStatusText(gAnswer);
+        (void)tz::httpStatusText(gAnswers.front());
         break;
     }
     case 5: {
